The hatch clipper can be used in two ways: a single Parse call, or SetBoundaries once followed by ParseLine for each line. The header says both give the same result, but the tests never use the two-step form, so a fault in it would pass unnoticed. Please cover it. The hand-made table and the random cases should confirm that it returns the same points as the single call. There should also be a case that clips several lines against one boundary into one list and then switches the same clipper to another boundary.

TkvParserLineHatch has two public ways in. Parse takes the polygons, the two end points and the output list together. SetBoundaries and ParseLine split that work, so that many lines can be cut against one boundary. The header describes the pair as "the same in two steps", and that sentence is the contract I want the tests to hold. At present the table loop gets its points from Clip, which probably just forwards to ClipHatchLine, and the random test calls Clipper.Parse.

The split form has risks of its own. The class keeps FCrossings, FBoundaryEdges, FPolygons and FBoxesBoundary between calls, and the header says they are retained only for their capacity. With Parse, the boundary and the line arrive together, so state left by an earlier line is probably cleared along with everything else. With ParseLine, the boundary data has to survive from line to line while the per-line data must not. A forgotten reset of the crossings, or an early reset of the edges, would show up only on the second line after one SetBoundaries.

For the table I declare one clipper before the loop and call SetBoundaries and ParseLine for each row, then compare the result with Got. The row that misses should give an empty list both ways, and the "repeated points" row should give (0, 5) and (10, 5) both ways. Because the clipper outlives each row, it also has to change boundary as the rows change polygons. The existing comparison of Got with the expected points stays, so agreement between the two forms can't hide a shared wrong answer in those rows.

I compare the two forms with EXPECT_EQ on the whole vectors instead of a tolerance. TF2DPoint has a defaulted equality operator, and the same inputs in the same order should produce the same doubles if the header's promise holds. A tolerance would accept small differences that the promise doesn't allow. Where I compare with hand-written coordinates I keep the 1e-9 tolerance, because there the question is geometric accuracy.

The table still clips only one line per SetBoundaries call, so it can't show leftovers between lines. For that I add a separate test on the square with a hole. It cuts from (-5, 5) to (15, 5), then a line at Y = 20 that misses, then one from (15, 1) to (-5, 1), all into one list. The first line should add X values 0, 3, 7 and 10, the second nothing, and the third 10 and then 0, since it runs right to left below the hole. That makes six points. Crossings left over from the first line would make the list longer, and a lost boundary would make it shorter.

The same test then moves the clipper to a plain square and cuts the line at Y = 5 again. The correct answer is two points, at X = 0 and X = 10. If SetBoundaries added to the old polygons instead of replacing them, the count would differ, or the hole's crossings at 3 and 7 would still appear.

In the random test I create one two-step clipper per case, after the polygons are complete, and give it the boundary once. Each of the ten lines of the case then goes through both forms, and the lists must match. The header requires the polygons to stay unchanged while they are in use, so the place of SetBoundaries matters: it has to come after the last loop is added. Making the clipper inside the case also means that it never refers to polygons of an earlier case. The even-odd sampling keeps reading Out from Parse, so its meaning doesn't change.

I considered switching the existing calls to the two-step form instead, but that would drop the coverage of the single call. I also considered sampling the two-step result separately, but once the lists are equal the even-odd check on Out already covers both. The comment at the head of the tests speaks of clipping one line, so I extend it to mention the second way of calling the clipper. No new include is needed.

@@ -3,7 +3,8 @@
  * crossing points to a list in the order they are met from A to B, and a reader takes them in
  * pairs, each pair being a piece inside by the even-odd rule. Hand-made cases pin down corners,
  * edges and holes, and a randomized test compares the pieces with a separate point-in-polygon
- * check.
+ * check. The clipper can also be given its polygons once and then line after line; that form must
+ * return the same points as the single call.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,14 @@
       {"repeated points", &Repeated, {-5, 5}, {15, 5}, {{0, 5}, {10, 5}}},
       {"misses", &Square, {-5, 20}, {15, 20}, {}},
   };
+  // Shared by all rows, so it also has to change from one boundary to the next.
+  TkvParserLineHatch TwoStep;
   for (const auto& R : Rows) {
     const std::vector<TF2DPoint> Got = Clip(*R.Polys, R.A, R.B);
+    std::vector<TF2DPoint> Stepped;
+    TwoStep.SetBoundaries(*R.Polys);
+    TwoStep.ParseLine(R.A, R.B, Stepped);
+    EXPECT_EQ(Stepped, Got) << R.Name;
     // The size must stop the test when it differs, because the loop below indexes both lists
     // together.
     ASSERT_EQ(Got.size(), R.Expected.size()) << R.Name;
@@ -105,6 +112,34 @@
   // The same clipper is used again, and without polygons it must leave the list as it is.
   Clipper.Parse(None, {-5, 5}, {15, 5}, Out);
   EXPECT_EQ(Out.size(), 6u);
+}
+
+// The boundary is set once for several lines: it must last from line to line, while the crossings
+// of one line must not turn up again in the next.
+TEST(HatchClipper, ManyLinesAgainstOneBoundary) {
+  const TPolys Holed = SquareWithHole();
+  TkvParserLineHatch Clipper;
+  Clipper.SetBoundaries(Holed);
+  std::vector<TF2DPoint> Out;
+  Clipper.ParseLine({-5, 5}, {15, 5}, Out);
+  Clipper.ParseLine({-5, 20}, {15, 20}, Out); // misses and adds nothing
+  Clipper.ParseLine({15, 1}, {-5, 1}, Out);   // below the hole, from right to left
+  const std::vector<TF2DPoint> Expected{{0, 5}, {3, 5}, {7, 5}, {10, 5}, {10, 1}, {0, 1}};
+  ASSERT_EQ(Out.size(), Expected.size());
+  for (size_t I = 0; I < Out.size(); ++I) {
+    EXPECT_NEAR(Out[I].X, Expected[I].X, 1e-9) << I;
+    EXPECT_NEAR(Out[I].Y, Expected[I].Y, 1e-9) << I;
+  }
+
+  // A new boundary replaces the old one, so the hole is gone.
+  TPolys Square;
+  AddPoly(Square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  Clipper.SetBoundaries(Square);
+  Out.clear();
+  Clipper.ParseLine({-5, 5}, {15, 5}, Out);
+  ASSERT_EQ(Out.size(), 2u);
+  EXPECT_NEAR(Out[0].X, 0, 1e-9);
+  EXPECT_NEAR(Out[1].X, 10, 1e-9);
 }
 
 // Random lines against random polygons with holes: every stretch between the returned points
@@ -139,6 +174,10 @@
     for (const auto& P : Polys)
       Arrays.push_back(P.get());
 
+    // Set only now, because the polygons must not change while the clipper uses them.
+    TkvParserLineHatch TwoStep;
+    TwoStep.SetBoundaries(Polys);
+
     for (int L = 0; L < 10; ++L) {
       // Lines cross the whole boundary, as the generator lays them: both ends lie outside.
       const double Dir = U(Rng) * 3.14159265358979, Off = U(Rng) * 12;
@@ -147,6 +186,9 @@
       const TF2DPoint B{-SD * Off + 30 * CD, CD * Off + 30 * SD};
       std::vector<TF2DPoint> Out;
       Clipper.Parse(Polys, A, B, Out);
+      std::vector<TF2DPoint> Stepped;
+      TwoStep.ParseLine(A, B, Stepped);
+      EXPECT_EQ(Stepped, Out) << "case " << Case << " line " << L;
       const double DX = B.X - A.X, DY = B.Y - A.Y, Len2 = DX * DX + DY * DY;
       // The pieces as parameter ranges along A-B.
       std::vector<std::pair<double, double>> Inside;
